The tests of a run check too little of what decides its output. The run-step dialog is only ever answered with "replace all", the line range has a single setting, and no test pins the order in which several file masks walk the tree. The last step code of a line and the folders around the working directory lack edge cases. Please cover the other replace and skip steps, further line ranges, mask order with and without subfolders, and those edges, so that a regression there is noticed. Keep every existing check, and leave the program itself unchanged.

I start from what the run tests actually decide. In the line range test, in the test of a target in the source folder and in the missing folder test, `ShowStepDialogModal` is the same lambda, which calls `RunEditStep(StepReplaceAll)`. The first waiting find is therefore answered for the whole run, and these tests never come back to a second decision.

That matters because the driver is resumable. It returns to its caller when a found context waits, and it goes on when `RunEditStep` gets the next button code. Codes 11 to 14 replace once, to the end of the file, for files of this type and for all files, and 21 to 24 skip over the same reaches. If code 12 leaked into the next file, or code 22 lost the rest of the file it skips, none of these three tests would notice.

What I need first is a way to press a sequence of buttons. I put `PressSteps` into the fixture. It takes the codes, keeps them in the member `steps_` and installs a dialog that hands them to `RunEditStep` one by one. The loop also tests `EDR`, so a run whose record has already gone is not stepped any further. The codes live in the fixture and not in the lambda, so a test can look at what is left of them.

I could go through `ReplayScriptSteps` instead, since it also feeds recorded codes to a waiting run. That would need a replayed script with its own state and its own stop rules, and a failure could then lie in the script or in the driver. Calling `RunEditStep` from the dialog hook is what the tests do already, so I stay with it.

For the step test I use two files of three lines, each line a single `a`, with a table that turns `a` into `b`. With the codes 21, 12 and 14, the first line of `1.txt` is skipped, the rest of that file is replaced, and the run waits again in `2.txt`, where code 14 finishes. The expected outputs are `a b b` and `b b b`, one letter per line. With today's single answer, both files would simply read `b b b`, and the difference between 12 and 14 would not show.

The mirrored sequences are as useful. Codes 12, 11 and 24 give `b b b` and `b a a`, which separates skipping everywhere from replacing once. Codes 11, 22 and 14 give `b a a` and `b b b`, which shows that a skip to the end of one file does not reach the next. A sequence of six single steps ends with a skip on the very last find. Every sequence replaces something in both files, because I do not want the test to depend on what happens to the output of a file without any replacement.

Code 13 gets only a modest case: both files are `.txt`, so one press must replace everything in both. I leave a file of another type out of it. Whether the run waits there or passes it by is not something I can derive with certainty, and a test should not guess it.

The line range test has one setting, lines 2 to 3 of four. It checks both bounds, but only in the middle of a file. I turn it into a table that keeps that case and adds 1 to 1, 4 to 4, 1 to 4, 3 to 9, and the same 2 to 3 with `LineRangeOn` false. The range 3 to 9 must give `a a b b`, because lines 3 and 4 are inside it and there is nothing beyond them. With the range off, the bounds must have no effect and all four lines become `b`. Each case still reads both files, since carrying the range into the second file is the point of the test.

I leave the default upper bound of -1 out of that table. It probably means no upper bound, but the snapshot's declaration does not say so, and I would rather have this confirmed before a test fixes it.

For the masks, the walk is documented to go through the whole tree once per mask, in the order typed. I add a test with `.txt` and `.htm` files at several depths. For `*.txt;*.htm` it expects `a.txt`, `sub/c.txt`, `z/e.txt` and then `b.htm`, `sub/d.htm`, and the reversed masks must give the reversed groups. A single `*.*` must mix them in tree order, and without subfolders only `a.txt` and `b.htm` are handed over. Each case runs with and without `CountSessionInput`, because the walk after a count takes the kept listings and must not change the order. The loop that collects the files already stands in the existing walk test, so it becomes `WalkedFiles` and serves both. I do not assert `GaugeMax` for several masks, because its exact formula is not something this test needs to know.

`TakeScriptStepCode` is tested on a line with three codes and on one that starts with a word. What stays unchecked is the remainder after the second code, a number with blanks and no colon, a trailing colon, an empty first code and a word alone. The rule is to take the text before the first colon, trimmed, and to return 0 when it is no number. So `21:` gives 21 and leaves nothing, while `: 12` gives 0 and leaves `12`. I keep the existing sequence, because it checks that successive calls work on the same string, and put the single calls after it.

`WorkDirMayBeCleared` guards a delete, so its edges deserve explicit cases. The present table has the home folder and the program folder themselves, but not the folders that hold them, which must be refused as well. I add both through `ParentDir`. I also add the base directory written without its trailing slash, which must be refused like the form with the slash. In the other direction, `inner/` and `i/` beside the base `in/` must be accepted, because a common beginning of the name does not make one folder hold the other.

Two tests also set the output mode by the same five statements, so I give the fixture `StoreOutdir`, which stores a mode and an output folder for a page. I do not merge it with `WorkingDirectory`, which also sets `Rabdir`. The two tests leave `Rabdir` at its default today, and they should go on doing so. In the missing folder test, the pressed code must still be waiting afterwards. This sharpens the claim that nothing runs, because the dialog was then never shown.

Apart from those on the step codes and what is left of them, the expectations are about results the user gets: the output text, the order of the files, and whether a folder may be cleared. Each run case makes its own temporary trees, so no output of one case can satisfy the next. `TearDown` already resets `ShowStepDialogModal`, so the hook that refers to the fixture does not outlive its test. The new cases still have to be run against the engine, since I derive the expected values from its documented behaviour.

@@ -1,11 +1,14 @@
 // The run of the pages 0 to 2 as an engine, without the window: the preparation of the record and
-// its protocol, the output checks, the working directory that may be cleared, the step codes of a
-// replayed run, the start flag's two states, and the protocol copy.
+// its protocol, the walk by masks and subfolders, the output checks, the working directory that may
+// be cleared, the step codes of a replayed run, the reach of the step buttons, the line range, the
+// start flag's two states, and the protocol copy.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "context/ContextState.h"
 #include "foundation/EditRec.h"
@@ -49,6 +52,14 @@
     OutdirOptions.Outdir = OutdirOptions.Rabdir = out;
     SaveOutdirOptions(false);
   }
+  // The page's output mode and output folder; the working folder stays the default one.
+  static void StoreOutdir(int page, int mode, const std::string& out) {
+    ActivateOutdirPage(page);
+    OutdirOptions = TOutdirOptions{};
+    OutdirOptions.RegWorkInd = mode;
+    OutdirOptions.Outdir = out;
+    SaveOutdirOptions(false);
+  }
   static TPageSnapshot ContextPage(const std::string& in, const std::string& out) {
     TPageSnapshot p;
     p.Page = 0;
@@ -58,6 +69,25 @@
     p.Table.Rows = {{"1", "мир", "свет", ""}};
     return p;
   }
+  // The files the prepared run walks from here to its end, relative to the base directory.
+  static std::vector<std::string> WalkedFiles() {
+    std::vector<std::string> walked;
+    while (!NextListFile()) walked.push_back(GetCurrentFileDir(false) + EDR->CurrentFileName);
+    return walked;
+  }
+  // The run-step dialog of the next run presses the buttons of these codes, one after another;
+  // those not pressed yet stay in steps_.
+  void PressSteps(const std::vector<int>& codes) {
+    steps_.assign(codes.begin(), codes.end());
+    ShowStepDialogModal = [this] {
+      while (!steps_.empty() && EDR) {
+        const int code = steps_.front();
+        steps_.pop_front();
+        RunEditStep(code);
+      }
+    };
+  }
+  std::deque<int> steps_;
 };
 
 TEST_F(PageRunTest, PreparedAgainTheProtocolKeepsTheFormerRunAndOneHeader) {
@@ -117,13 +147,44 @@
     EXPECT_EQ(EDR->GaugeMax, 7);
     if (c.made) in.Write(c.made, "x\r\n");
     if (c.removed) std::filesystem::remove(in(c.removed));
-    std::vector<std::string> walked;
-    while (!NextListFile()) walked.push_back(GetCurrentFileDir(false) + EDR->CurrentFileName);
-    EXPECT_EQ(walked, c.walked);
+    EXPECT_EQ(WalkedFiles(), c.walked);
     EXPECT_EQ(TestUi().Texts("message").size(), c.messages);
     // The kept listings go with the walk's end: the next walk lists the folders again.
     EXPECT_TRUE(EDR->KeptListings.empty());
     FreeEditRecWhenIdle();
+  }
+}
+
+TEST_F(PageRunTest, TheTreeIsWalkedOncePerMaskInTheOrderTyped) {
+  struct Case {
+    const char* masks;
+    bool subdirs;
+    std::vector<std::string> walked;
+  } cases[] = {
+      {"*.txt", true, {"a.txt", "sub/c.txt", "z/e.txt"}},
+      {"*.txt;*.htm", true, {"a.txt", "sub/c.txt", "z/e.txt", "b.htm", "sub/d.htm"}},
+      {"*.htm;*.txt", true, {"b.htm", "sub/d.htm", "a.txt", "sub/c.txt", "z/e.txt"}},
+      {"*.*", true, {"a.txt", "b.htm", "sub/c.txt", "sub/d.htm", "z/e.txt"}},
+      {"*.txt;*.htm", false, {"a.txt", "b.htm"}},
+      {"*.htm;*.txt", false, {"b.htm", "a.txt"}},
+  };
+  TempTree in, out;
+  for (const char* f : {"a.txt", "b.htm", "sub/c.txt", "sub/d.htm", "z/e.txt"}) in.Write(f, "x\r\n");
+  for (const Case& c : cases) {
+    // The walk after a count takes the kept listings: the order is the same.
+    for (const bool counted : {false, true}) {
+      SCOPED_TRACE(std::string(c.masks) + (c.subdirs ? " subfolders" : "") + (counted ? " counted" : ""));
+      TestUi().Clear();
+      TPageSnapshot p = ContextPage(in.Root(), out.Root());
+      p.Masks = c.masks;
+      p.Subdirs = c.subdirs;
+      ASSERT_TRUE(PrepareEditSession(p, false, false));
+      if (counted) CountSessionInput(p);
+      ASSERT_TRUE(EDR);
+      EXPECT_EQ(WalkedFiles(), c.walked);
+      EXPECT_TRUE(TestUi().Texts("message").empty());
+      FreeEditRecWhenIdle();
+    }
   }
 }
 
@@ -160,6 +221,11 @@
       {t("in/"), t("in/"), false},           // the base directory itself
       {t(""), t("in/"), false},              // a folder holding it
       {t("in/sub/"), t("in/"), true},        // inside it the base stays whole
+      {t("in"), t("in/"), false},            // the base without its "/"
+      {ParentDir(ProgramDir()), t("in/"), false},  // holds the program folder
+      {ParentDir(AddBackslash(home ? std::string(home) : "/root")), t("in/"), false},  // holds the home folder
+      {t("inner/"), t("in/"), true},         // only the names begin alike
+      {t("i/"), t("in/"), true},
   };
   for (const Case& c : cases) EXPECT_EQ(WorkDirMayBeCleared(c.work, c.base), c.cleared) << c.work;
 }
@@ -211,24 +277,37 @@
   EXPECT_EQ(TakeScriptStepCode(codes), 11);
   EXPECT_EQ(codes, "11 :22");
   EXPECT_EQ(TakeScriptStepCode(codes), 11);
+  EXPECT_EQ(codes, "22");
   EXPECT_EQ(TakeScriptStepCode(codes), 22);
   EXPECT_TRUE(codes.empty());
   codes = "x: 14";
   EXPECT_EQ(TakeScriptStepCode(codes), 0);
   EXPECT_EQ(codes, "14");
+  // One call each: the code taken and what stays of the line.
+  struct Case {
+    const char* codes;
+    int code;
+    const char* left;
+  } cases[] = {
+      {" 14 ", 14, ""},    // the last code, without ":"
+      {"21:", 21, ""},     // nothing after the ":"
+      {": 12", 0, "12"},   // nothing before it
+      {"x", 0, ""},        // no number and no ":"
+  };
+  for (const Case& c : cases) {
+    std::string line = c.codes;
+    EXPECT_EQ(TakeScriptStepCode(line), c.code) << c.codes;
+    EXPECT_EQ(line, c.left) << c.codes;
+  }
 }
 
 TEST_F(PageRunTest, StartedFromThePageATargetInTheSourceIsReplacedWithoutABackup) {
   for (const bool started : {false, true}) {
     TempTree in;
     in.Write("a.txt", "мир\r\n");
-    ActivateOutdirPage(0);
-    OutdirOptions = TOutdirOptions{};
-    OutdirOptions.RegWorkInd = RegWorkToSourceDir;
-    OutdirOptions.Outdir = in.Root();
-    SaveOutdirOptions(false);
+    StoreOutdir(0, RegWorkToSourceDir, in.Root());
     PageRunStarted = started;
-    ShowStepDialogModal = [] { RunEditStep(StepReplaceAll); };
+    PressSteps({StepReplaceAll});
     TPageSnapshot p = ContextPage(in.Root(), in.Root());
     EXPECT_TRUE(StartPageRun(p, {}));
     EXPECT_EQ(in.Read("a.txt"), "свет\r\n");
@@ -291,19 +370,65 @@
 // Lines outside the range are carried to the output as they stand, in the first file of the run
 // as in every later one.
 TEST_F(PageRunTest, LineRangeKeepsTheLinesOutsideItInEveryFile) {
-  TempTree in, out;
-  in.Write("1.txt", "a\r\na\r\na\r\na\r\n");
-  in.Write("2.txt", "a\r\na\r\na\r\na\r\n");
-  WorkingDirectory(0, out.Root());
-  ShowStepDialogModal = [] { RunEditStep(StepReplaceAll); };
-  TPageSnapshot p = ContextPage(in.Root(), out.Root());
-  p.Table.Rows = {{"1", "a", "b", ""}};
-  p.LineRangeOn = true;
-  p.LineRangeFirst = 2;
-  p.LineRangeLast = 3;
-  EXPECT_TRUE(StartPageRun(p, {}));
-  EXPECT_EQ(out.Read("1.txt"), "a\r\nb\r\nb\r\na\r\n");
-  EXPECT_EQ(out.Read("2.txt"), "a\r\nb\r\nb\r\na\r\n");
+  struct Case {
+    bool on;
+    int first, last;
+    const char* expected;
+  } cases[] = {
+      {true, 2, 3, "a\r\nb\r\nb\r\na\r\n"},
+      {true, 1, 1, "b\r\na\r\na\r\na\r\n"},
+      {true, 4, 4, "a\r\na\r\na\r\nb\r\n"},
+      {true, 1, 4, "b\r\nb\r\nb\r\nb\r\n"},
+      {true, 3, 9, "a\r\na\r\nb\r\nb\r\n"},   // the range ends beyond the file
+      {false, 2, 3, "b\r\nb\r\nb\r\nb\r\n"},  // switched off, its bounds mean nothing
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.first) + "-" + std::to_string(c.last) + (c.on ? "" : " off"));
+    TempTree in, out;
+    in.Write("1.txt", "a\r\na\r\na\r\na\r\n");
+    in.Write("2.txt", "a\r\na\r\na\r\na\r\n");
+    WorkingDirectory(0, out.Root());
+    PressSteps({StepReplaceAll});
+    TPageSnapshot p = ContextPage(in.Root(), out.Root());
+    p.Table.Rows = {{"1", "a", "b", ""}};
+    p.LineRangeOn = c.on;
+    p.LineRangeFirst = c.first;
+    p.LineRangeLast = c.last;
+    EXPECT_TRUE(StartPageRun(p, {}));
+    EXPECT_EQ(out.Read("1.txt"), c.expected);
+    EXPECT_EQ(out.Read("2.txt"), c.expected);
+  }
+}
+
+// A step button decides for one find, for the rest of the file, for the files of its type or for
+// all files; past its reach the run waits for the next button.
+TEST_F(PageRunTest, AStepButtonDecidesAsFarAsItReaches) {
+  struct Case {
+    std::vector<int> steps;
+    const char* first;   // the output of 1.txt
+    const char* second;  // the output of 2.txt
+  } cases[] = {
+      {{14}, "b\r\nb\r\nb\r\n", "b\r\nb\r\nb\r\n"},
+      {{13}, "b\r\nb\r\nb\r\n", "b\r\nb\r\nb\r\n"},  // both files are of the type
+      {{21, 12, 14}, "a\r\nb\r\nb\r\n", "b\r\nb\r\nb\r\n"},
+      {{12, 11, 24}, "b\r\nb\r\nb\r\n", "b\r\na\r\na\r\n"},
+      {{11, 22, 14}, "b\r\na\r\na\r\n", "b\r\nb\r\nb\r\n"},
+      {{11, 21, 11, 21, 11, 21}, "b\r\na\r\nb\r\n", "a\r\nb\r\na\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.steps));
+    TempTree in, out;
+    in.Write("1.txt", "a\r\na\r\na\r\n");
+    in.Write("2.txt", "a\r\na\r\na\r\n");
+    WorkingDirectory(0, out.Root());
+    PressSteps(c.steps);
+    TPageSnapshot p = ContextPage(in.Root(), out.Root());
+    p.Table.Rows = {{"1", "a", "b", ""}};
+    EXPECT_TRUE(StartPageRun(p, {}));
+    EXPECT_TRUE(steps_.empty());
+    EXPECT_EQ(out.Read("1.txt"), c.first);
+    EXPECT_EQ(out.Read("2.txt"), c.second);
+  }
 }
 
 }  // namespace
@@ -315,15 +440,12 @@
   for (const int mode : {RegWorkToWorkDir, RegWorkToSourceDir}) {
     TempTree t;
     const std::string missing = t("none/");
-    ActivateOutdirPage(0);
-    OutdirOptions = TOutdirOptions{};
-    OutdirOptions.RegWorkInd = mode;
-    OutdirOptions.Outdir = mode == RegWorkToSourceDir ? missing : t("out/");
-    SaveOutdirOptions(false);
+    StoreOutdir(0, mode, mode == RegWorkToSourceDir ? missing : t("out/"));
     TestUi().Clear();
-    ShowStepDialogModal = [] { RunEditStep(StepReplaceAll); };
+    PressSteps({StepReplaceAll});
     TPageSnapshot p = ContextPage(missing, OutdirOptions.Outdir);
     EXPECT_FALSE(StartPageRun(p, {})) << mode;
+    EXPECT_EQ(steps_.size(), 1u) << "the run-step dialog is not shown, mode " << mode;
     EXPECT_EQ(TestUi().Texts("message"), std::vector<std::string>{"Каталог не существует\r\n" + missing}) << mode;
     for (const std::string& status : TestUi().Texts("status")) EXPECT_NE(status, "Файл заданного типа не найден");
     EXPECT_FALSE(t.Exists("out")) << mode;
